The crafted TGA tests decode each picture only in the form it is written in, so a raw row says nothing about the same pixels as run-length packets. The file builder also always writes a zero image ID length, so no crafted file checks that the ID is skipped. Please have every raw picture in the decoding table checked run-length encoded too, and cover 128-pixel packets that cross row ends, all four origins on one asymmetric picture, files with an image ID, and truncated bottom-left files. Mistakes there would show a wrong picture without an error.

Today `decodes()` builds one file from the row's `Tga`, sniffs it, decodes it and compares format, size and pixels, then checks the bit depth from `readTgaInfo`. Whatever type the row names is the only form that gets tested. A raw row therefore proves that the decoder understands the pixel layout, but proves nothing about the same layout arriving in packets.

That gap matters because run-length decoding has to know the pixel size. A decoder could handle two-byte pixels correctly in raw data and still step through packets with the wrong stride. The result would probably be a shifted or miscoloured picture and no error. The header promises run-length support at the same depths as raw data, so each raw row already has a run-length counterpart with a known answer.

I could write those counterparts by hand as extra rows, but each one would repeat the expected colours, and anyone adding a raw row would have to remember its packed versions. I prefer to derive them. `runLengthEncoded` takes a raw `Tga`, adds 8 to the type, and repackages the pixel bytes. The colour map, descriptor, image ID and attributes are copied unchanged, so the expected pixels and the alpha flag stay valid as they stand.

The encoder needs more than one way to cut packets, because the tables use very small pictures. Two different pixels never form a run of two, so an encoder that only looks for equal neighbours would produce nothing but literals for them. `Packets::Runs` turns a lone pixel into a run of one, `Packets::Literals` ignores equality, and `Packets::Mixed` uses runs where neighbours match and literals between them.

Take an 8-bit colour-mapped picture whose stored indices are 0 and 1. At present such a row is decoded from the bytes 0, 1 and nothing else. With the new helper it is also decoded as type 9, from 0x01, 0, 1 for literals and from 0x80, 0, 0x80, 1 for runs. All of these must give red and blue when the map holds those two colours in that order.

The pixel size in the encoder is `(source.depth + 7) / 8`, the same rounding that `build` uses for map entries. This matters for 15-bit files, where each pixel still takes two bytes. Runs are compared by stored bytes and not by decoded colour, so two pixels that differ only in an ignored bit stay separate. That is always valid, only slightly less compact.

Small pictures cannot reach the longest packet. The count has seven bits and is stored less one, so 128 pixels is the limit, and an error at that limit would go unnoticed with two pixels. `longPackets` therefore builds a picture of 100 x 3 pixels from two stored pixels per format: the first kind for 150 pixels, then the two kinds in turn.

The numbers work out usefully. Pixel 150 is even, so it is still the first kind, and there are 151 equal pixels at the start. The mixed encoding gives runs of 128 and 23, with headers 0xFF and 0x96, then literals of 128 and 21, with headers 0x7F and 0x14. The first run crosses the row end at pixel 100, and the long literal, which covers pixels 151 to 278, crosses the one at pixel 200.

For origins, the present bottom-left row uses a picture one pixel wide, so a horizontal mistake could not show in it. One 2 x 2 picture with red, green, blue and white settles this, because each descriptor gives a different arrangement. Descriptor 0 must give blue, white, red, green in reading order, and 0x10 must give white, blue, green, red. These rows are raw, so they also run through the packet forms, where a literal packet holds all four pixels and spans both rows.

The image ID is the other fixed assumption. `build` writes 0 as the first header byte and puts the map directly after the header. With an `id` member, that byte becomes the ID's length and the ID is written before the map. An empty default keeps every existing file byte for byte as it is. The extension offset needs no special care, since it is read from `out.size()` after the ID has been appended.

I want two ID rows that decode. One combines a short ID with the 32-bit file whose alpha comes from the extension area, so a wrong offset would lose either the pixels or the alpha. The other uses 255 bytes before a colour map, the largest value the length byte can hold. That one would catch a length treated as a signed number, which a short ID cannot do.

On the failure side, a five-byte ID moves the colour map from offset 18 to offset 23. Cutting that file at 25 bytes leaves two bytes of the map, just as cutting at 20 does without an ID. The existing message states the offset, so the new row expects 23. For truncated pixels, a bottom-left file must keep its one whole row at the bottom: the raw case that gives red, blue and two transparent pixels from the top must give the transparent pair first. A run covering just the first stored row pins the same rule for packets.

The shared checks move into `verifyDecodes`, and `verifyRawAndEncoded` calls it for the raw file and for each packet form. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` before going on. When an encoded form fails, a warning names its type and its packets, because the row name alone only identifies the raw picture. Rows that are already run-length encoded take the plain path, since adding 8 to their type would make no sense.

While the checks are in one place, I also compare the width and height from `readTgaInfo`, which `decodes()` currently ignores although it checks the bit depth. No existing expectation is loosened, and the sniffer is still asked about every file that `verifyDecodes` checks. The one thing to confirm by running the suite is the wording of the offset message with an ID, which I infer from the message used without one.

@@ -1,5 +1,5 @@
-// TGA decoder: crafted files for the types, depths, origins and alpha rules; files written by
-// ImageMagick; and the guards against bad input.
+// TGA decoder: crafted files for the types, depths, origins and alpha rules, raw and run-length
+// encoded; files written by ImageMagick; and the guards against bad input.
 
 #include "imaging/decoders/Decoders.h"
 #include "imaging/decoders/Tga.h"
@@ -27,6 +27,8 @@
     // mapFirst is the index of the first colour-map entry. mapBits is the entry size in bits,
     // where 0 means no colour map.
     int mapFirst = 0, mapBits = 0;
+    // The image ID stands between the header and the colour map. Its length has to fit one byte.
+    QByteArray id; // empty for no image ID
     QByteArray map, pixels;
     // Used as the attributes type byte: 3 means straight alpha and 4 means premultiplied. The map
     // rows add 0, 1 and 2 for alpha bits that are none, undefined or to be kept.
@@ -39,14 +41,14 @@
         // take 2 bytes.
         const int mapLength = mapBits ? int(map.size()) / ((mapBits + 7) / 8) : 0;
         // The 18-byte header. Its 16-bit fields are little-endian, so each is split into a low
-        // byte and value >> 8. The ID length and the x and y origins are zero.
-        QByteArray out =
-            test::raw({0, mapBits ? 1 : 0, type, mapFirst & 0xFF, mapFirst >> 8, mapLength & 0xFF,
-                       mapLength >> 8, mapBits, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF,
-                       height >> 8, depth, descriptor});
-        // No image ID, so the colour map follows the header at offset 18 and the pixels follow the
-        // map.
-        out += map + pixels;
+        // byte and value >> 8. The x and y origins are zero.
+        QByteArray out = test::raw({int(id.size()), mapBits ? 1 : 0, type, mapFirst & 0xFF,
+                                    mapFirst >> 8, mapLength & 0xFF, mapLength >> 8, mapBits, 0, 0,
+                                    0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8,
+                                    depth, descriptor});
+        // The image ID follows the header at offset 18, then come the colour map and the pixels.
+        // Without an ID the map itself starts at 18.
+        out += id + map + pixels;
         if (attributes < 0)
             return out;
         // Taken before the area is appended, so it is the area's offset from the start of the
@@ -74,6 +76,58 @@
     return t;
 }
 
+// The ways runLengthEncoded cuts the pixels into packets.
+enum class Packets {
+    Literals, // literal packets only, even where neighbours are equal
+    Runs,     // run packets only, a lone pixel being a run of one
+    Mixed,    // runs for equal neighbours, literals for what lies between them
+};
+
+const char *packetsName(Packets packets)
+{
+    switch (packets) {
+    case Packets::Literals:
+        return "literals";
+    case Packets::Runs:
+        return "runs";
+    case Packets::Mixed:
+        break;
+    }
+    return "runs and literals";
+}
+
+// The picture of a raw file (type 1, 2 or 3) as the run-length encoded type 9, 10 or 11. Packets
+// take no notice of row ends.
+Tga runLengthEncoded(const Tga &source, Packets packets)
+{
+    constexpr int kMaxPacket = 128; // seven bits hold the pixel count less one
+    // 15-bit pixels take two bytes, like 16-bit ones.
+    const int pixelSize = (source.depth + 7) / 8;
+    const int count = int(source.pixels.size()) / pixelSize;
+    auto sameAsNext = [&](int i) {
+        return i + 1 < count &&
+               source.pixels.mid(i * pixelSize, pixelSize) ==
+                   source.pixels.mid((i + 1) * pixelSize, pixelSize);
+    };
+    Tga t = source;
+    t.type = source.type + 8;
+    t.pixels.clear();
+    int length = 0;
+    for (int i = 0; i < count; i += length) {
+        length = 1;
+        while (packets != Packets::Literals && length < kMaxPacket && sameAsNext(i + length - 1))
+            ++length;
+        const bool run = packets == Packets::Runs || length > 1;
+        // A literal packet goes on until the next run starts, or to its limit.
+        while (!run && i + length < count && length < kMaxPacket &&
+               (packets == Packets::Literals || !sameAsNext(i + length)))
+            ++length;
+        t.pixels.append(char((run ? 0x80 : 0) | (length - 1)));
+        t.pixels += source.pixels.mid(i * pixelSize, (run ? 1 : length) * pixelSize);
+    }
+    return t;
+}
+
 Result<QImage> decode(const QByteArray &file)
 {
     DecodeObserver observer;
@@ -94,6 +148,45 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
+// The checks for a file that decodes whole. A failing check only leaves this function, so a caller
+// with more to do has to ask QTest::currentTestFailed().
+void verifyDecodes(const Tga &tga, const Pixels &expected, bool hasAlpha)
+{
+    const QByteArray file = tga.build();
+    // Each crafted file must also pass the sniffer, so the sniffer's header checks accept every
+    // valid combination used here.
+    QVERIFY(sniffTga(bytesOf(file)));
+    auto image = decode(file);
+    QVERIFY2(image.ok(), image.ok() ? "" : image.error().message.c_str());
+    // Alpha decides the format: ARGB32 only when the file really has alpha, RGB32 otherwise.
+    QCOMPARE(image->format(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QCOMPARE(image->size(), QSize(tga.width, tga.height));
+    QCOMPARE(pixels(image.value()), expected);
+    auto info = readTgaInfo(bytesOf(file));
+    QVERIFY(info.ok());
+    QCOMPARE(info->width, tga.width);
+    QCOMPARE(info->height, tga.height);
+    // readTgaInfo reports the header's depth as it is: 15 for a 15-bit file, not a rounded value.
+    QCOMPARE(info->bitDepth, tga.depth);
+}
+
+// A raw file, then the same picture in each kind of packet: all must decode alike.
+void verifyRawAndEncoded(const Tga &tga, const Pixels &expected, bool hasAlpha)
+{
+    verifyDecodes(tga, expected, hasAlpha);
+    if (QTest::currentTestFailed())
+        return;
+    for (Packets packets : {Packets::Literals, Packets::Runs, Packets::Mixed}) {
+        const Tga encoded = runLengthEncoded(tga, packets);
+        verifyDecodes(encoded, expected, hasAlpha);
+        if (QTest::currentTestFailed()) {
+            // The row's name tells only of the raw file.
+            qWarning("failed as type %d in %s", encoded.type, packetsName(packets));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestTga : public QObject {
@@ -102,6 +195,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void longPackets_data();
+    void longPackets();
     void imageMagickFiles_data();
     void imageMagickFiles();
     void badInput_data();
@@ -126,6 +221,22 @@
     Tga bottomUp = make(2, 24, bgr, 0);
     bottomUp.width = 1, bottomUp.height = 2;
     QTest::newRow("2: 24-bit, bottom-left origin") << bottomUp << Pixels{kBlue, kRed} << false;
+    // Stored as red, green, then blue, white: four colours, so that each origin gives a different
+    // picture.
+    const QRgb green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    Tga corners = make(2, 24, test::raw({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+    corners.height = 2;
+    QTest::newRow("2: four colours, top-left origin")
+        << corners << Pixels{kRed, green, kBlue, white} << false;
+    corners.descriptor = 0x30;
+    QTest::newRow("2: four colours, top-right origin")
+        << corners << Pixels{green, kRed, white, kBlue} << false;
+    corners.descriptor = 0;
+    QTest::newRow("2: four colours, bottom-left origin")
+        << corners << Pixels{kBlue, white, kRed, green} << false;
+    corners.descriptor = 0x10;
+    QTest::newRow("2: four colours, bottom-right origin")
+        << corners << Pixels{white, kBlue, green, kRed} << false;
     // The fourth byte of each pixel is alpha: 128 for red, 0 for blue.
     const QByteArray bgra = test::raw({0, 0, 255, 128, 255, 0, 0, 0});
     QTest::newRow("2: 32-bit, 8 alpha bits")
@@ -158,6 +269,17 @@
     // 1: red and blue.
     mapped.mapFirst = 7, mapped.mapBits = 24, mapped.map = bgr; // entries 7 and 8
     QTest::newRow("1: 8-bit index, map from 7") << mapped << Pixels{kRed, kBlue} << false;
+    // An image ID moves all that follows the header back by its length: the pixels and the
+    // extension area in the first file, the colour map and the pixels in the second.
+    Tga withId = extension;
+    withId.id = QByteArray("crafted");
+    QTest::newRow("2: 32-bit, image ID and extension area")
+        << withId << Pixels{qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 0)} << true;
+    withId = mapped;
+    // The longest ID that the one-byte length can give.
+    withId.id = QByteArray(255, '\x7F');
+    QTest::newRow("1: 8-bit index, image ID of 255 bytes")
+        << withId << Pixels{kRed, kBlue} << false;
     // Map entries carry their alpha (a 16-bit one its attribute bit) though the header counts
     // no alpha bits, unless the extension area says the bits are none (0), undefined (1) or
     // to be kept (2); a map with no entry above zero has no alpha at all.
@@ -206,20 +328,58 @@
     QFETCH(Tga, tga);
     QFETCH(Pixels, expected);
     QFETCH(bool, hasAlpha);
-    const QByteArray file = tga.build();
-    // Each crafted file must also pass the sniffer, so the sniffer's header checks accept every
-    // valid combination used here.
-    QVERIFY(sniffTga(bytesOf(file)));
-    auto image = decode(file);
-    QVERIFY2(image.ok(), image.ok() ? "" : image.error().message.c_str());
-    // Alpha decides the format: ARGB32 only when the file really has alpha, RGB32 otherwise.
-    QCOMPARE(image->format(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QCOMPARE(image->size(), QSize(tga.width, tga.height));
-    QCOMPARE(pixels(image.value()), expected);
-    auto info = readTgaInfo(bytesOf(file));
-    QVERIFY(info.ok());
-    // readTgaInfo reports the header's depth as it is: 15 for a 15-bit file, not a rounded value.
-    QCOMPARE(info->bitDepth, tga.depth);
+    // Types above 3 are run-length encoded already; their packets are spelled out in the row.
+    if (tga.type > 3)
+        verifyDecodes(tga, expected, hasAlpha);
+    else
+        verifyRawAndEncoded(tga, expected, hasAlpha);
+}
+
+// Packets of 128 pixels, the most one can hold, that go on across the ends of rows. Each row here
+// gives two stored pixels and their colours; longPackets() makes a larger picture of them.
+void TestTga::longPackets_data()
+{
+    QTest::addColumn<Tga>("pair");
+    QTest::addColumn<Pixels>("colours");
+    QTest::addColumn<bool>("hasAlpha");
+    Tga mapped = make(1, 8, test::raw({0, 1}));
+    mapped.mapBits = 24, mapped.map = test::raw({0, 0, 255, 255, 0, 0});
+    QTest::newRow("1: 8-bit index") << mapped << Pixels{kRed, kBlue} << false;
+    // Red with the attribute bit clear, blue with it set; only the 16-bit file uses the bit.
+    const QByteArray argb1555 = test::raw({0x00, 0x7C, 0x1F, 0x80});
+    QTest::newRow("2: 15-bit") << make(2, 15, argb1555) << Pixels{kRed, kBlue} << false;
+    QTest::newRow("2: 16-bit, attribute bit as alpha")
+        << make(2, 16, argb1555, 0x21) << Pixels{qRgba(255, 0, 0, 0), kBlue} << true;
+    QTest::newRow("2: 24-bit") << make(2, 24, test::raw({0, 0, 255, 255, 0, 0}))
+                               << Pixels{kRed, kBlue} << false;
+    QTest::newRow("2: 32-bit, 8 alpha bits")
+        << make(2, 32, test::raw({0, 0, 255, 128, 255, 0, 0, 0}), 0x28)
+        << Pixels{qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 0)} << true;
+    QTest::newRow("3: 8-bit grey")
+        << make(3, 8, test::raw({0, 200})) << Pixels{qRgb(0, 0, 0), qRgb(200, 200, 200)} << false;
+    QTest::newRow("3: 16-bit grey + alpha")
+        << make(3, 16, test::raw({200, 100, 50, 255}), 0x28)
+        << Pixels{qRgba(200, 200, 200, 100), qRgb(50, 50, 50)} << true;
+}
+
+void TestTga::longPackets()
+{
+    QFETCH(Tga, pair);
+    QFETCH(Pixels, colours);
+    QFETCH(bool, hasAlpha);
+    const int pixelSize = int(pair.pixels.size()) / 2;
+    Tga picture = pair;
+    picture.width = 100, picture.height = 3;
+    picture.pixels.clear();
+    Pixels expected;
+    // The first pixel up to number 150, then the two in turn. Mixed packets make of this runs of
+    // 128 and 23 pixels, then literals of 128 and 21; the long ones cross the ends of rows.
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const int which = i < 150 ? 0 : i % 2;
+        picture.pixels += pair.pixels.mid(which * pixelSize, pixelSize);
+        expected.push_back(colours[size_t(which)]);
+    }
+    verifyRawAndEncoded(picture, expected, hasAlpha);
 }
 
 // Files as ImageMagick writes them: run-length encoded or not, true colour, grey, palette,
@@ -304,6 +464,11 @@
     QTest::newRow("colour map past the end")
         << mapped.build().left(20)
         << QStringLiteral("TGA: colour map of 6 bytes at offset 18 runs past") << Pixels{};
+    // Five bytes of image ID move the map to offset 23; the cut again leaves two bytes of it.
+    mapped.id = QByteArray("12345");
+    QTest::newRow("colour map behind an image ID past the end")
+        << mapped.build().left(25)
+        << QStringLiteral("TGA: colour map of 6 bytes at offset 23 runs past") << Pixels{};
     QTest::newRow("colour-mapped without a map")
         << make(1, 8, test::raw({0, 1})).build()
         << QStringLiteral("TGA: colour-mapped image type 1 has no colour map") << Pixels{};
@@ -333,6 +498,11 @@
     cutShort.height = 2;
     QTest::newRow("raw data cut short")
         << cutShort.build() << QString() << Pixels{kRed, kBlue, 0u, 0u};
+    // With a bottom-left origin the one whole row is the bottom one, and the top row stays
+    // transparent.
+    cutShort.descriptor = 0;
+    QTest::newRow("raw data cut short, bottom-left origin")
+        << cutShort.build() << QString() << Pixels{0u, 0u, kRed, kBlue};
     // 4 bytes are less than one 6-byte row, which is refused outright rather than returned as an
     // empty picture.
     QTest::newRow("not even one row")
@@ -342,6 +512,12 @@
     // stays transparent.
     QTest::newRow("runs cut short") << make(10, 24, test::raw({0x00, 0, 0, 255, 0x80})).build()
                                     << QString() << Pixels{kRed, 0u};
+    // One run of two red pixels fills the first stored row, the bottom one here, and no packet
+    // follows for the top row.
+    Tga oneRun = make(10, 24, test::raw({0x81, 0, 0, 255}), 0);
+    oneRun.height = 2;
+    QTest::newRow("runs cut short, bottom-left origin")
+        << oneRun.build() << QString() << Pixels{0u, 0u, kRed, kRed};
     QByteArray pastEnd = make(2, 24, test::raw({0, 0, 255, 255, 0, 0})).build();
     // An extension offset of 0x7FFFFFFF in a short file, with a valid signature. The decoder must
     // ignore it and still return the pixels.
